The geometry tests claim to check that a call which finds nothing leaves its reference arguments alone, but they look at only part of those arguments. When a line misses a circle, only the x of the first point is read. Collinear corners leave one of three numbers unread, and a circle reported for an outside point could be left over from the previous call. Close these gaps for CAngolo, CircumCircle, CircleInTriangle and InterCerchioRetta, including misses on vertical, horizontal and through-the-origin lines, so that a stray write makes a test fail. Geometry itself must not change.

The helpers under test answer through reference arguments, and the header for Geometry documents which of these a call writes. InterCerchioRetta leaves both points untouched when it returns 0, CircumCircle leaves its three numbers untouched when the corners share a Y, and CircleInTriangle leaves the centre's x and Y untouched for a degenerate triangle. The tests try to hold the code to this by loading a marker and reading it back. The weakness is that they read back too little of what they load.

The miss in InterCerchioRetta shows it best. Both u1 and u2 start as (9, 9), the line from (0, 10) to (10, 0) passes the circle of radius 5, and the only check after the returned 0 is that u1.x is still 9. If the function wrote 0 into u1.Y, or overwrote u2 completely, the present lines would still pass. With the new checks, either write fails the test, because each field of both points is compared with its starting value.

CircumCircle has two gaps of different kinds. For corners on one horizontal line, xc and r are checked against -1 but yc is not, although yc carries the same marker. The other gap is in the call with (5, 5), which must return false because that point is outside the circle. Its arguments still hold the results of the call just before it, for the same three corners, and nothing reads them afterwards. So nobody would notice if the function stopped reporting the circle for an outside point.

For that second gap, checking the values alone is not enough. Without a reset, xc would be 2, yc would be 2 and r would be the square root of 8 even if the (5, 5) call wrote nothing, since the previous call left exactly those numbers there. I therefore set all three to -1 immediately before the call. A function that skips the writes then leaves -1 where 2 is expected. Exact comparison is safe because the same corners have already produced these exact values in the lines above.

Four of the places need a whole Coord compared with its earlier state, so I want one small function for it, placed after Pt and the ErrorOf declaration. It takes a label, the point and the point as it was, and compares Nome, x, Y and z exactly. The alternative is four separate expectations per point at each place, and a list like that is what ends up shortened to a single check on x. The label goes into SCOPED_TRACE, because a failure raised inside a shared function would otherwise not say which point was hit.

The comparison inside it is exact on purpose. A point that nobody wrote has the same bits as before, so a tolerance could only hide a small stray write. Computed coordinates are a different matter and keep their own tolerances where they are checked now. I say so in the comment on the function, so that it is not used later for results that carry rounding.

The markers need some care too. Pt builds a point with an empty name and a z of 0, which are also the defaults of Coord, so a call that assigned a fresh point with the right x and Y would go unseen. For the collinear triangle I start from a point named "kept" with 7, 8 and 9 as coordinates. For the circle crossings the two starting points differ from each other in every field, so copying one of them into the other shows up as well.

The successful calls deserve the same attention, because the header says that InterCerchioRetta writes x and Y only. Today i1 starts with a name and a z of 3, and both are checked afterwards, while i2 starts empty and neither field is looked at. Giving i2 the name "b" and a z of 4 puts the two points on an equal footing. For the tangent line at height 5, I also want u1.x checked, since the touching point is (0, 5) and only the 5 is read at present. That check uses a tolerance of 1e-12, as x is computed. In this case I expect nothing of u2, because the header does not say what happens to the second point when the line only touches.

CAngolo is the opposite case, a function that sometimes does write into its argument. The header says p2.Y gains 0.01 when it equals p1.Y, and the lines following the table cover that. The table loop already works on a copy of p2 but never looks at the copy again, so a version that raised p2 every time might only show up as a tiny shift in the angle. Comparing the copy with c.p2 settles it directly. This relies on p2 lying above p1 in each table case, which it does, and I note that in a comment.

One group of misses probably has no check at all: lines that are vertical, horizontal or through the origin. The header describes a separate formula in Coefficenti for exactly these lines, so a miss on them may well run through different arithmetic from the oblique one. I put them in a test of their own, because a crossing and a miss expect different things and a combined table would need a switch for which checks apply.

The figures can be worked out by hand. With centre (1, 1) and radius 5, the vertical line at x = 7 is 6 away, so it misses by 1, and the horizontal line at Y = 7 is the same by symmetry. For the line through (1, 1) and (2, 2) I take the centre (10, -10), which is 20 / sqrt(2), about 14.1, from it. In all three cases the result must be 0 and both points must stay as loaded. I keep clear of distances very close to the radius, where rounding could decide between 0 and 1.

Nothing in Geometry has to change, and I expect every new check to hold, since each one follows from the documented contract or from values the tests already establish. For the slanted collinear corners, where CircumCircle raises error 11, the header makes no promise about the outputs, so the existing check on xc stays as it is and I add none. The comment over the two collinear cases does need new wording, because the horizontal one now holds all three outputs to -1 while the xc remark still covers both.

@@ -21,6 +21,16 @@
 Coord Pt(double x, double y) { return {"", x, y, 0}; }
 
 using mdv::test::ErrorOf;
+
+// Compares a point field by field, exactly, with what it was before a call that must not write to
+// it. Computed points carry rounding and are compared with a tolerance in the tests instead.
+void ExpectUntouched(const char* what, const Coord& now, const Coord& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.Nome, before.Nome);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.Y, before.Y);
+  EXPECT_EQ(now.z, before.z);
+}
 
 TEST(GeometryTurns, Orientation) {
   // The result is u1*v2 - u2*v1 on components first rounded half to even, so 0.5 counts as 0 while
@@ -80,6 +90,8 @@
     SCOPED_TRACE(::testing::PrintToString(std::vector<double>{c.p3.x, c.p3.Y}));
     Coord p2 = c.p2;
     EXPECT_NEAR(G::CAngolo(c.p1, p2, c.p3), c.expected, 1e-4);
+    // p2 lies above p1 in each of these cases, so it must not be raised.
+    ExpectUntouched("p2", p2, c.p2);
   }
   Coord p2 = Pt(10, 0);
   const float a = G::CAngolo(Pt(0, 0), p2, Pt(0, 10));
@@ -101,16 +113,23 @@
   EXPECT_EQ(xc, 2);
   EXPECT_EQ(yc, 2);
   EXPECT_EQ(r, std::sqrt(8.0));
+  // (5, 5) is outside, and the circle is reported all the same. The markers keep the numbers of
+  // the call above from passing for an answer to this one.
+  xc = yc = r = -1;
   EXPECT_FALSE(G::CircumCircle(5, 5, 0, 0, 4, 0, 0, 4, xc, yc, r));
+  EXPECT_EQ(xc, 2);
+  EXPECT_EQ(yc, 2);
+  EXPECT_EQ(r, std::sqrt(8.0));
   // A general triangle: the centre is equally far from the three corners.
   EXPECT_TRUE(G::CircumCircle(1, 1, 1, 2, 7, 3, 4, -5, xc, yc, r));
   for (auto [x, y] : {std::pair{1.0, 2.0}, {7.0, 3.0}, {4.0, -5.0}}) {
     EXPECT_NEAR(std::hypot(x - xc, y - yc), r, 1e-12);
   }
   xc = yc = r = -1;
-  // Corners on one horizontal line are answered with false, while the slanted line further down
-  // raises error 11; xc keeps its -1 through both.
+  // Corners on one horizontal line are answered with false and leave all three outputs at -1,
+  // while the slanted line further down raises error 11; xc keeps its -1 through both.
   EXPECT_FALSE(G::CircumCircle(0, 0, 0, 1, 5, 1, 9, 1, xc, yc, r));
+  EXPECT_EQ(yc, -1);
   EXPECT_EQ(xc, -1);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(ErrorOf([&] { G::CircumCircle(0, 0, 0, 0, 1, 1, 2, 2, xc, yc, r); }), 11);
@@ -135,14 +154,14 @@
   EXPECT_NEAR(q3.x, 0, 1e-12);
   EXPECT_NEAR(q3.Y, 1, 1e-12);
   // Collinear corners: the centre is left where it was.
-  Coord kept = Pt(7, 8);
+  const Coord before{"kept", 7, 8, 9};
+  Coord kept = before;
   G::CircleInTriangle(Pt(0, 0), Pt(2, 2), Pt(5, 5), kept, r, q1, q2, q3);
-  EXPECT_EQ(kept.x, 7);
-  EXPECT_EQ(kept.Y, 8);
+  ExpectUntouched("centre", kept, before);
 }
 
 TEST(GeometryCircles, InterCerchioRetta) {
-  Coord i1{"a", 0, 0, 3}, i2;
+  Coord i1{"a", 0, 0, 3}, i2{"b", 0, 0, 4};
   EXPECT_EQ(G::InterCerchioRetta(Pt(0, 0), 5, Pt(0, 2), Pt(4, 0), i1, i2), 2);
   EXPECT_NEAR(i1.x, 4.976, 1e-3);
   EXPECT_NEAR(i1.Y, -0.488, 1e-3);
@@ -150,12 +169,19 @@
   EXPECT_NEAR(i2.Y, 3.688, 1e-3);
   EXPECT_EQ(i1.Nome, "a");
   EXPECT_EQ(i1.z, 3);
+  EXPECT_EQ(i2.Nome, "b");
+  EXPECT_EQ(i2.z, 4);
   for (const Coord& p : {i1, i2}) EXPECT_NEAR(std::hypot(p.x, p.Y), 5, 1e-12);
-  Coord u1 = Pt(9, 9), u2 = Pt(9, 9);
+  const Coord before1{"u1", 9, 9, 5}, before2{"u2", 8, 8, 6};
+  Coord u1 = before1, u2 = before2;
   EXPECT_EQ(G::InterCerchioRetta(Pt(0, 0), 5, Pt(0, 10), Pt(10, 0), u1, u2), 0);
-  EXPECT_EQ(u1.x, 9);
+  ExpectUntouched("first point", u1, before1);
+  ExpectUntouched("second point", u2, before2);
   EXPECT_EQ(G::InterCerchioRetta(Pt(0, 0), 5, Pt(-7, 5), Pt(7, 5), u1, u2), 1);  // tangent
+  EXPECT_NEAR(u1.x, 0, 1e-12);
   EXPECT_EQ(u1.Y, 5);
+  EXPECT_EQ(u1.Nome, "u1");
+  EXPECT_EQ(u1.z, 5);
   EXPECT_EQ(ErrorOf([&] { G::InterCerchioRetta(Pt(0, 0), 5, Pt(1, 1), Pt(1, 1), u1, u2); }), 11);
 }
 
@@ -189,6 +215,29 @@
   }
 }
 
+// The same three kinds of line, now passing the circle by: the answer is 0 and neither point is
+// written.
+TEST(GeometryCircles, InterCerchioRettaMissesOnLinesThroughTheOriginAndAxisParallel) {
+  struct Case {
+    const char* line;
+    Coord centre;
+    Coord p1, p2;
+  } cases[] = {
+      // The centre is 20 / sqrt(2), about 14.1, away from the first line and 6 from the others.
+      {"through the origin", Pt(10, -10), Pt(1, 1), Pt(2, 2)},
+      {"vertical", Pt(1, 1), Pt(7, -10), Pt(7, 10)},
+      {"horizontal", Pt(1, 1), Pt(-10, 7), Pt(10, 7)},
+  };
+  const Coord before1{"i1", 9, 9, 5}, before2{"i2", 8, 8, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Coord i1 = before1, i2 = before2;
+    EXPECT_EQ(G::InterCerchioRetta(c.centre, 5, c.p1, c.p2, i1, i2), 0);
+    ExpectUntouched("first point", i1, before1);
+    ExpectUntouched("second point", i2, before2);
+  }
+}
+
 TEST(GeometryCircles, Measures) {
   EXPECT_EQ(G::CircleArea(1), 3.14159265358979);
   // 2.5 and 0.5 are exact as floats, so widening them to double loses nothing and strict equality
